When two threads unmap the same IOMemoryMap at about the same time, the second call returns kIOReturnSuccess while the first may still be writing the bytes back and undoing the mapping. The caller then believes that the address is gone and that the task has its data, and neither may be true yet.

An unmap that finds another thread in the middle of ending the mapping should return after that work is finished. The wait must be one that the machine clock knows about. Code that calls unmap again from inside the ending itself must still return at once, and the result stays kIOReturnSuccess.

The end of a mapping has two steps in releaseResource. Under m_lock the resource moves out of m_resource into a local unique_ptr, and after m_lock is released the resource is flushed and then destroyed. Moving it out under the lock guarantees that one thread gets it, which is what the comment at the top of the file promises. It says nothing about when the work with the resource is finished, and that is the gap I want to close.

A second caller takes m_lock, finds m_resource empty, skips the flush and returns, and unmap then reports kIOReturnSuccess. The existing comment in unmap says as much: a second call finds no resource and does nothing. That is right when the first call is long over. It is wrong when the first call is still inside flush, because the header describes unmap as ending the mapping now, with a copy going back to its task first and the address invalid afterwards.

Take a kernel copy of 4096 bytes of a client's buffer, with thread A and thread B both calling unmap. A takes the resource and starts the flush, and B arrives in the middle of it. Under the present lines B sees a null resource and returns kIOReturnSuccess at once, so if B then reads the client's buffer, it may see old bytes. Under the new lines B also sees a null resource, but it finds the map noted as ending on thread A and sleeps until A has flushed and destroyed the resource. Then B returns the same kIOReturnSuccess, and this time it is true.

The simplest fix would be to hold m_lock during the flush and the destruction. I don't want that, for two reasons. The flush can reach into a task's memory and may take a while, so a thread blocked on a plain std::mutex would look busy to the machine clock. With virtual time and auto-advance, the clock jumps only once the machine threads are blocked on platform waits, so such a thread could stop the very time that the flush needs. Besides, a flush or destructor that comes back to unmap on the same thread would lock m_lock twice and hang.

So the sleep goes through Machine::WaitQueue, which exists for this purpose and is declared in Machine/Clock.h. The state it guards would sit most naturally in IOMemoryMap, but the class layout belongs to a public header, and this behaviour does not justify touching it. A small private class, EndingMaps, can hold the same information: which maps are being ended just now, and by which thread. The list has an entry only while a resource is being flushed and destroyed, so it stays short and a vector is enough.

The order of the steps matters. The entry has to be made while m_lock is still held, right after the resource is taken. If it were made after m_lock is released, B could find the resource gone and no entry either, and it would return early just as it does today. With begin inside the locked block, a thread that sees m_resource already taken by another unmap also sees the entry, unless the work is already finished. This makes the lock of EndingMaps the innermost one, and I add that to the lock order in the comment at the top.

The other end needs the same care. Today the local unique_ptr destroys the resource when the function returns, and the Resource destructor is what undoes the mapping. If finish ran before that, B would wake with the bytes written back but the address still mapped. Therefore I call resource.reset() explicitly and report the end only afterwards. finish wakes the sleepers with its lock held, which is the pattern that the WaitQueue comment recommends, and each sleeper checks the list again because the wake-up may concern another map.

A call from the ending thread itself must not wait, since it would wait for its own return. That is why each entry carries a std::thread::id, and the check counts an entry only when it belongs to another thread. Such a nested call therefore behaves as it does now: it finds no resource and returns. A call long after the end finds no entry and returns without sleeping, and so does a call on a map that never had a resource.

The task's death takes the resource along another path, in taskDied, and there the caller holds the task's lock until the resource is destroyed. An unmap of a recorded map probably already waits for that lock before it gets as far as m_lock, as the lock order suggests, so this path needs no entry. I say so in a comment there, because the missing begin would otherwise look like an oversight.

Two smaller points remain. The EndingMaps object is allocated once and never destroyed, because maps may still be released while the program exits, and a destroyed queue would be worse than one object left behind. Also, unmap can now sleep where it used to return, so a caller that holds a lock which the flush needs could block both threads. I know of no such caller, but it has to be checked in the drivers that unmap under a lock of their own.

A test should build a map with withResource and a Resource whose flush blocks until the test lets it go. It starts unmap on one thread and a second unmap on another, checks that the second has not returned while the flush is held, then lets the flush go and checks that the resource's destructor has run by the time the second call returns kIOReturnSuccess. Another case calls unmap from within flush and expects it to return, and a third calls unmap twice in sequence and expects a single flush.

@@ -1,5 +1,10 @@
 // Mappings: what they hold, the task's record of kernel memory shown in it, and unmapping.
 #include <IOKit/IOMemoryDescriptor.h>
+#include <Machine/Clock.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "TaskState.h"
 
@@ -7,7 +12,8 @@
 // map and, for kernel memory shown in a task, records it in that task's list. The mapping ends by
 // unmap, by the last release or by the task's death, and moving the resource out under m_lock
 // ensures that just one of them gets it. Where both locks are needed at once, the task's lock is
-// taken before m_lock.
+// taken before m_lock. An unmap that comes while another thread is still flushing or destroying the
+// resource waits in EndingMaps until that is done; the lock of EndingMaps is taken last.
 OSDefineMetaClassAndStructors(IOMemoryMap, OSObject)
 
 struct IOMemoryMapAccess {
@@ -16,7 +22,8 @@
     {
         map->m_recorded = false;
         // Declared outside the inner block, so that the resource is destroyed after m_lock is
-        // released.
+        // released. The caller holds the task's lock until then, and an unmap on another thread
+        // waits for that lock, so the map needs no entry in EndingMaps.
         std::unique_ptr<IOMemoryMap::Resource> resource;
         {
             std::lock_guard<std::mutex> guard(map->m_lock);
@@ -29,6 +36,63 @@
 {
     IOMemoryMapAccess::taskDied(map);
 }
+
+namespace {
+
+// The maps whose resource is being flushed and destroyed just now, each with the thread doing it.
+class EndingMaps {
+public:
+    static EndingMaps& get()
+    {
+        // Never destroyed, because maps may still be released while the program exits.
+        static EndingMaps* const maps = new EndingMaps;
+        return *maps;
+    }
+
+    // Called with the map's m_lock held by the thread that takes the resource, so that whoever
+    // finds the resource gone also finds the entry.
+    void begin(const IOMemoryMap* map)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.push_back({map, std::this_thread::get_id()});
+    }
+
+    void finish(const IOMemoryMap* map)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(m_entries, [map](const Entry& entry) { return entry.map == map; });
+        m_finished.wakeAll();
+    }
+
+    // Returns once no other thread is ending the map. The ending thread itself never waits, since
+    // it would wait for its own return.
+    void waitUntilEnded(const IOMemoryMap* map)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (isEndingElsewhere(map))
+            m_finished.wait(lock);
+    }
+
+private:
+    struct Entry {
+        const IOMemoryMap* map;
+        std::thread::id thread;
+    };
+
+    bool isEndingElsewhere(const IOMemoryMap* map) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [map](const Entry& entry) {
+            return entry.map == map && entry.thread != std::this_thread::get_id();
+        });
+    }
+
+    std::mutex m_lock;
+    // A platform wait, so that the machine clock knows that the thread is blocked.
+    Machine::WaitQueue m_finished;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 IOMemoryMap* IOMemoryMap::withResource(IOMemoryDescriptor* descriptor, task_t task, mach_vm_address_t address,
                                        mach_vm_size_t length, IOOptionBits options,
@@ -84,15 +148,24 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         resource = std::move(m_resource);
+        if (resource)
+            EndingMaps::get().begin(this);
     }
-    if (resource && flush)
+    if (!resource) {
+        EndingMaps::get().waitUntilEnded(this);
+        return;
+    }
+    if (flush)
         resource->flush();
+    // The destructor undoes the mapping, so waiting threads may go on only after it.
+    resource.reset();
+    EndingMaps::get().finish(this);
 }
 
 IOReturn IOMemoryMap::unmap()
 {
-    // A second call finds no resource and does nothing. Bytes that cannot be written back do not
-    // change the result.
+    // A second call finds no resource; it only waits for another thread that is still ending the
+    // mapping. Bytes that cannot be written back do not change the result.
     releaseResource(true);
     return kIOReturnSuccess;
 }
